The file stream tests spell out the same few steps again and again. The attempt to open a second writer on a locked file is written by hand in four places, and opening a file, writing one text and closing it again is repeated as well. The full-device test builds its expected message twice and bypasses the existing write helper. Please state these steps once, so that each test shows mainly what it checks. No current check may be lost, and a failure must still point at the test line. Where a text is written in one go, also check the position at which it starts.

The repetition in these tests comes in two shapes. The first is the refused writer: a lambda constructs a `FileOutputStream` named `second`, `messageOf` turns the exception into text, and the result is compared with `LOCK_REFUSED`. This stands in the loop over the flags, after the reader has closed, in the child process and in the test for moves. The four copies differ only in the path and, in the loop, in the flags.

The second shape is the short writer: open a stream, write one text, let the stream go. It appears twice in the truncate and append test, once for the stream called `afterwards` and once in the child's granted branch. Two of these copies also ask for `tellp()` between the open and the write, and the other two do not. Nothing explains that difference, so it looks like an accident of who needed what at the time.

I want one function for each shape. `secondWriterMessage` takes a path and optional flags and returns the message, and `writeThroughStream` takes a path, a text and optional flags and returns the position the stream had right after opening. The default of 0 for the flags is the same default that the `FileOutputStream` constructor declares, so a call without flags opens the file exactly as the direct construction does.

Both functions return a value and contain no expectation of their own. A helper that called `EXPECT_EQ` itself would be slightly shorter to use, but googletest would then report the line inside the helper for every failure, and four callers would need a `SCOPED_TRACE` to be told apart. With a returned value, `EXPECT_EQ` stays in the test, and the reported line is the one that matters.

I also considered a single template that opens either kind of stream and returns the message. It would cover failed opens for reading too, but the lock tests are about one specific question, namely what a further writer gets. A function named for that question reads better at the call than a template argument. The check that goes through `open()` on an existing object stays apart, because its comment says that it needs an object left behind to close.

The start position is worth returning because it is the only thing the truncate and append test asks between the open and the write. With "old content" in the file, the present lines open without flags, see `tellp()` give 0, write "hello" and find "hello" in the file. With the new function the call returns 0 and the file again holds "hello". Appending " world" then returns 5, the length of "hello", and the file holds "hello world". The position is read before the text is written, so it has the same meaning as today.

Having the position at hand lets me pin it in the two places that ignore it now. The writer that follows the released lock opens without flags, so its text has to start at 0. The child appends to "parent data", which is eleven bytes long, so its text has to start at 11. Today the child's granted branch has no expectation of its own: if an append open reported 0, that branch would pass regardless. With the new check the child's own test fails in that case and names the wrong number.

One difference between the copies needs care. The first block of the truncate and append test and the child's granted branch let the stream's destructor finish the job, while the other two call `close()`. `writeThroughStream` calls `close()`, because an error while the last bytes go out can probably surface as an exception there, whereas a destructor has no good way to report one. That moves two cases from destruction to an explicit close.

The destructor must still be tested as a way of getting the text to the file. The third block of the truncate and append test writes "x" after a seek to position 3 and has no `close()`, so it covers exactly that. I keep it as a block of its own, which it needs for the seek in any case, and give it a comment saying that the missing `close()` is deliberate. Otherwise somebody might later tidy it into the helper and lose the case without noticing.

There is a trap in `secondWriterMessage` that deserves a comment too. If the lock is not refused, an open with flags 0 empties the file, so a wrongly granted writer damages the data that later checks compare. The lambdas written out today behave the same way, and it is useful here, since it makes a broken lock show up twice. The stream is destroyed before the function returns, so a wrongly granted lock does not outlive the call.

The test on the full device has a smaller form of the same problem. It builds the access message for "/dev/full" plus ": No space left on device" once for the flush and once for the large write, and it passes data and length to `write` by hand although `writeText` does just that. `writeText(out, "abc")` still hands over three bytes, and `writeText(out, large)` still hands over 1048576. The expected text becomes one local constant, so both comparisons are against the same string as before.

No new test is needed, since this is test code and the existing cases exercise both functions. What has to hold afterwards is that each replaced comparison still has its counterpart: the refusals with flags 0 and with `APPEND`, the refusal after a reader has closed, the one in the child and the one after a move, all against `LOCK_REFUSED`. The streams under test are not touched, so a failure after this work would point to a mistake in the helpers or in one of the two new positions.

@@ -51,6 +51,23 @@
     stream.write(text.data(), std::int64_t(text.size()));
 }
 
+// What one more writer of the file gets: the message of the refusal, or "<no exception>" when the
+// open succeeds. Such a success with flags 0 empties the file, so a lock that fails to hold also
+// shows in the content that is checked later.
+std::string secondWriterMessage(FilePath const& path, std::uint32_t flags = 0) {
+    return messageOf([&] { FileOutputStream second(path, flags); });
+}
+
+// Opens the file, writes the text and closes the stream again. The result is the position right
+// after the open, which is where the text begins.
+std::int64_t writeThroughStream(FilePath const& path, std::string const& text, std::uint32_t flags = 0) {
+    FileOutputStream stream(path, flags);
+    std::int64_t const start = stream.tellp();
+    writeText(stream, text);
+    stream.close();
+    return start;
+}
+
 } // namespace
 
 TEST(FileStreamTest, OpeningFailuresNameThePaths) {
@@ -92,24 +109,17 @@
     TemporaryFolder dir;
     std::string const path = dir.file("f.bin");
     writeFile(path, "old content");
-    {
-        // Opening without flags empties the file. If the old eleven bytes stayed, writing "hello"
-        // over them would leave "helloontent".
-        FileOutputStream out(dir.filePath("f.bin"));
-        EXPECT_EQ(out.tellp(), 0);
-        writeText(out, "hello");
-    }
+    // Opening without flags empties the file. If the old eleven bytes stayed, writing "hello" over
+    // them would leave "helloontent".
+    EXPECT_EQ(writeThroughStream(dir.filePath("f.bin"), "hello"), 0);
     EXPECT_EQ(readFile(path), "hello");
-    {
-        FileOutputStream out(dir.filePath("f.bin"), FileOutputStream::APPEND);
-        // Appending starts at the present end, so the five bytes of "hello" give position 5 before
-        // anything is written.
-        EXPECT_EQ(out.tellp(), 5);
-        writeText(out, " world");
-        out.close();
-    }
+    // Appending starts at the present end, so the five bytes of "hello" give position 5 before
+    // anything is written.
+    EXPECT_EQ(writeThroughStream(dir.filePath("f.bin"), " world", FileOutputStream::APPEND), 5);
     EXPECT_EQ(readFile(path), "hello world");
     {
+        // This stream is left unclosed on purpose: its destructor has to bring the text to the
+        // file.
         FileOutputStream out(dir.filePath("f.bin"));
         // The file was just emptied, so position 3 lies past its end and the gap reads back as
         // three zero bytes. The expected string needs its explicit length 4, since a literal
@@ -133,7 +143,7 @@
     // Flags 0 would empty the file, so the refusal has to come before any truncation; the later
     // check for "first writer" shows that it does.
     for (std::uint32_t const flags : {0u, FileOutputStream::APPEND}) {
-        EXPECT_EQ(messageOf([&] { FileOutputStream second(path, flags); }), LOCK_REFUSED);
+        EXPECT_EQ(secondWriterMessage(path, flags), LOCK_REFUSED);
     }
     // Here the refusal comes from open(), so unlike a throwing constructor it leaves an object
     // behind that can be closed.
@@ -151,7 +161,7 @@
         FileInputStream reader(path);
         EXPECT_EQ(readAllBytes(reader), "first writer");
     }
-    EXPECT_EQ(messageOf([&] { FileOutputStream second(path); }), LOCK_REFUSED);
+    EXPECT_EQ(secondWriterMessage(path), LOCK_REFUSED);
 
     writeText(first, " and more");
     first.close();
@@ -159,9 +169,7 @@
 
     // Once the holder is closed the lock is free, and this open empties the file: "next" replaces
     // all 21 earlier bytes.
-    FileOutputStream afterwards(path);
-    writeText(afterwards, "next");
-    afterwards.close();
+    EXPECT_EQ(writeThroughStream(path, "next"), 0);
     EXPECT_EQ(readFile(dir.file("locked.bin")), "next");
 }
 
@@ -181,10 +189,10 @@
         EXPECT_EQ(readAllBytes(reader), "parent data");
     }
     if (std::string(expect) == "refused") {
-        EXPECT_EQ(messageOf([&] { FileOutputStream second(file); }), LOCK_REFUSED);
+        EXPECT_EQ(secondWriterMessage(file), LOCK_REFUSED);
     } else {
-        FileOutputStream second(file, FileOutputStream::APPEND);
-        writeText(second, " child data");
+        // "parent data" is eleven bytes long, so the appended text begins at 11.
+        EXPECT_EQ(writeThroughStream(file, " child data", FileOutputStream::APPEND), 11);
     }
 }
 
@@ -340,7 +348,7 @@
     // A moved writer keeps the lock; the moved-from one holds nothing.
     FileOutputStream writer(dir.filePath("c.bin"));
     FileOutputStream movedWriter(std::move(writer));
-    EXPECT_EQ(messageOf([&] { FileOutputStream second(dir.filePath("c.bin")); }), LOCK_REFUSED);
+    EXPECT_EQ(secondWriterMessage(dir.filePath("c.bin")), LOCK_REFUSED);
     writeText(movedWriter, "moved");
     movedWriter.close();
     EXPECT_EQ(readFile(dir.file("c.bin")), "moved");
@@ -351,11 +359,11 @@
     // Opening has to succeed although a device cannot be truncated.
     FileOutputStream out(full);
     // Three bytes stay in the stream, so the full device is noticed only at the flush.
-    out.write("abc", 3);
-    // The messages name the system's reason.
-    EXPECT_EQ(messageOf([&] { out.flush(); }), accessMessage("/dev/full") + ": No space left on device");
+    writeText(out, "abc");
+    // Both messages name the system's reason.
+    std::string const deviceFull = accessMessage("/dev/full") + ": No space left on device";
+    EXPECT_EQ(messageOf([&] { out.flush(); }), deviceFull);
     // One mebibyte is more than the stream holds back, so here write() itself reports the failure.
     std::string const large(1 << 20, 'x');
-    EXPECT_EQ(messageOf([&] { out.write(large.data(), std::int64_t(large.size())); }),
-              accessMessage("/dev/full") + ": No space left on device");
-}
+    EXPECT_EQ(messageOf([&] { writeText(out, large); }), deviceFull);
+}
